The tests for rs232_set_bits, rs232_clear_bits, rs232_send_ok_f32hex and rs232_send_ok_hex only cover writes that the instrument accepts at once. Please also cover a write that is answered with something other than "OK". The tests should pin how often the write is sent, what Retry and Skip at the failure dialog lead to, and that the bit helpers do not read the value again.

The present checks on the bit helpers and the hex write forms compare port.written with a list in which each write goes out once. For the bit helpers that list is "ACF1", "ACF17", "ACF1", "ACF1-1073741829", each with its LF: one read and one write per call. For the hex forms it is "ASC13F800000" and "AAC1FFFF000203FF". Those lists pin the arithmetic and the packing, but they say nothing about a refused write. A helper that ignored the result of its write and always returned true would still satisfy these lists.

The header states the contract. The write form asks up to `tries` times for "OK" and then shows the failure dialog, where Retry starts over and Skip gives false. The bit helpers and rs232_send_ok_hex use 3 tries, while rs232_send_ok_f32hex takes the time-out and the number of tries from its caller. These functions probably all delegate to rs232_send_ok, so what needs pinning is that they pass its arguments and its result through. Checking only the generic write form would not show that, so I want one test for the bit helpers and one for the hex forms. I keep them separate from the accepted-write tests, so that a failure says which behaviour broke.

For the bit helpers, take a register that reads 5 and a mask of 2. Today's list expects a single "ACF17", because the reply is "OK". In the new case the reply is "!E1" three times and the operator presses Skip, so the list holds one "ACF1" and three "ACF17", and the call gives false. For clearing, a register of 7 with mask 2 becomes 5. After three refusals the operator presses Retry and the fourth "ACF15" gets "OK", so the call gives true. The list still holds only one "ACF1", which shows that Retry repeats the write and not the whole read and modify step. That matters because a second read could pick up a different value halfway through the operation.

For the float form I pass a time-out of 500 and a single try. One refusal must then bring up the dialog with "Retries :1" and "Timeout :500 ms"; if the time-out were dropped, the default would show there instead, and if the number of tries were dropped, one refusal would not bring up the dialog at all. The value -0.5f goes out as BF000000, which also covers a set sign bit, whereas 1.0f has none. The packed form has no such parameters, so I check its fixed three tries with "-1" and "2" under "ss", sent as FFFF0002, and end it with Skip.

I clear port.written between the two halves of each test so that each list describes one call. I check only the dialog lines that carry the reply, the retry count and the time-out, because the complete wording of the dialog is a separate concern. Nothing in the link itself has to change: the new checks describe behaviour that the header already promises.

@@ -209,6 +209,22 @@
   EXPECT_EQ(port.written, (Lines{"ACF1\n", "ACF17\n", "ACF1\n", "ACF1-1073741829\n"}));
 }
 
+// A refused write is sent three times before the operator is asked. Skip gives false. Retry repeats
+// the write alone, without reading the value again.
+TEST_F(Rs232Readers, BitHelpersLeaveARefusedWriteToTheOperator) {
+  port.reply("5\r").reply("!E1\r").reply("!E1\r").reply("!E1\r");
+  answer({2});
+  EXPECT_FALSE(rs232_set_bits("CF1", 2));
+  EXPECT_EQ(port.written, (Lines{"ACF1\n", "ACF17\n", "ACF17\n", "ACF17\n"}));
+  EXPECT_NE(op.last().text.find("   Got     :\"!E1\"\r\n   Retries :3\r\n"), std::string::npos);
+
+  port.written.clear();
+  port.reply("7\r").reply("!E1\r").reply("!E1\r").reply("!E1\r").reply("OK\r");
+  answer({1});
+  EXPECT_TRUE(rs232_clear_bits("CF1", 2));
+  EXPECT_EQ(port.written, (Lines{"ACF1\n", "ACF15\n", "ACF15\n", "ACF15\n", "ACF15\n"}));
+}
+
 // f32 and si32 need exactly 8 hex digits, si16 needs 4 and u8 needs 2. "int" takes 4 or 8 digits.
 // Case does not matter. Unlike the decimal readers, each refusal asks the operator.
 TEST_F(Rs232Readers, HexReadersTakeHexOfTheirLengthAndAskAtEveryRejection) {
@@ -310,5 +326,22 @@
   EXPECT_EQ(port.written, (Lines{"ASC13F800000\n", "AAC1FFFF000203FF\n"}));
 }
 
+// The float form takes its time-out and tries from the caller; the packed form always tries three
+// times.
+TEST_F(Rs232Readers, HexWriteFormsLeaveARefusedWriteToTheOperator) {
+  port.reply("!E1\r").reply("OK\r");
+  answer({1});
+  EXPECT_TRUE(rs232_send_ok_f32hex("SC1", -0.5f, 500, 1));
+  EXPECT_EQ(port.written, (Lines{"ASC1BF000000\n", "ASC1BF000000\n"}));
+  EXPECT_NE(op.last().text.find("   Retries :1\r\n   Timeout :500 ms\r\n"), std::string::npos);
+
+  port.written.clear();
+  port.reply("!E1\r").reply("!E1\r").reply("!E1\r");
+  answer({2});
+  EXPECT_FALSE(rs232_send_ok_hex("AC1", {"-1", "2"}, "ss"));
+  EXPECT_EQ(port.written, (Lines{"AAC1FFFF0002\n", "AAC1FFFF0002\n", "AAC1FFFF0002\n"}));
+  EXPECT_NE(op.last().text.find("   Retries :3\r\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace ovn
